A setting whose value cannot be read as the requested type is silently taken as zero. `Gamma = abc` gives 0.0, held to the range, instead of the caller's default, and `Flag = true` reads as false.

Numeric look-ups should take the default when no number can be read from the value, clamped as usual. Bool look-ups, including `ReportGets`, should also understand true/false, yes/no and on/off in any case, and take the default for other non-numeric text. The default must survive when the caller passes one variable as both value and default. Numeric vector look-ups keep giving 0 for such text.

The typed look-ups turn one value word into a `double`, `float`, `int`, `bool` or `std::string` through a small family of `Convert` overloads. The floating-point ones call `std::atof`, and the `int` and `bool` ones call `SaturatedAtoi`. Both functions return zero when the text does not start with a number, and neither can say that this happened. Since `Convert` returns `void`, a mistyped value looks exactly like a deliberate zero by the time `GetScalar` sees it.

`GetScalar` already has a fallback, but it covers only two cases: the name is missing, or the converted value is NaN. So `nan` in a file yields the default while `abc` yields zero, although neither is a usable number. For an `int` the result is odder still, because `nan` has no digits and becomes 0 there. I want text that cannot be read to follow the same path that NaN follows for floating-point values.

Take `Gamma = abc`, read as a `double` with default 2.2 and range 1.0 to 3.0. Today `std::atof` returns 0.0, the NaN test does not apply, and the clamp raises the value to 1.0. The caller gets the lower limit, which nobody wrote in the file and which is not the default either. With the new behaviour the conversion fails, the value becomes 2.2, and the clamp leaves it there.

The `bool` overload is the most misleading one. `Flag = true` goes through `SaturatedAtoi("true")`, which is 0, so the setting reads as false. `Flag = off` also reads as false, but only by accident. If I merely sent every non-numeric text to the default, `off` with a default of true would start to read as true, which would break a file that works today.

For that reason the bool conversion needs a short list of words as well as the numeric test. I accept true, yes and on for true, and false, no and off for false, compared with the existing `EqualsIgnoringCase`. An integer still comes first, so `1`, `0` and `2` mean what they mean now. Any other word, such as `maybe`, takes the default, which differs from today's false only when that default is true.

The simplest mechanism is to let each `Convert` return whether it read anything, and to leave its output alone when it did not. For `double`, `std::strtod` with an end pointer gives the same number as `std::atof` and also shows whether any characters were consumed. The `float` overload can build on that one and keep its present cast. The string overload always succeeds.

For integers I keep `SaturatedAtoi`, because it holds large numbers to the `int` range and I do not want a second version of that rule. Its result cannot tell `0` from `abc`, so a separate test asks `std::strtoll` whether the text begins with an integer at all. Using the same function as `SaturatedAtoi` means that the test and the conversion agree on signs and on leading white space.

I considered requiring the whole word to be a number, and I decide against it. Values such as `2.2mm` or `12px` read as 2.2 and 12 today, and existing option files may contain them. The conversions therefore go on ignoring whatever follows a readable start. An `int` asked to read `1.9` also keeps giving 1, whereas `.5` has no leading integer and so takes the default instead of 0.

The spellings that `std::strtod` treats as special stay as they are. `inf` is still read as infinity and then clamped, and `nan` is still replaced by the default. Words that merely begin with those letters are read in the same way as before, because trailing text is ignored for them too. The fallback applies where the conversion can read no number at all.

There is a second weakness in the same few lines. `GetScalar` converts straight into `value` before it copies `defaultValue`, and both are references. If a caller passes one variable as both, a NaN in the file overwrites the default before it can be used. With a variable that holds 2.5 and the text `nan`, the present code writes NaN and then assigns NaN to itself. Converting into a local first keeps the 2.5, and it protects the default in the same way when the text is unreadable.

Vectors need a separate decision, because those look-ups have no default parameter. I could drop an unreadable word, but then a found name could return true with an empty vector, and a caller that trusts the return value might index into it. `GetVector` already starts each element from `T{}`, so a conversion that fails and leaves the element alone gives 0, exactly as today. I keep that and explain it in a comment, since ignoring the result would otherwise look like an oversight.

The return value of the scalar look-ups keeps its meaning. The header describes it as whether the name was found, and NaN values already count as found although the default replaces them. Returning 0 for unreadable text would mix up two different situations, so a present but unusable entry still reports 1.

`GetReportGets` goes through the bool overload, so it picks up the new words without any code of its own. `ReportGets = true` now switches the look-up reports on, where it left them off before. Its default is false, so an unreadable entry there leaves reporting off, which is also today's result. A note beside that call and an updated description at the top of the file keep the comments in step with the behaviour.

Tests should pin down the boundary between readable and unreadable text. `abc` should give the default for `double`, `float` and `int`, with a return value of 1, and a default outside the range should still be clamped. `0` must remain 0, and `2.2mm` must remain 2.2. For `bool` I would cover the six words in mixed case, `off` with a default of true, and an unknown word with each default. One case should pass the same variable as value and default with the text `nan`, and another should check that an `int` vector still holds a single 0 for `abc`.

@@ -3,8 +3,9 @@
  * in m_InitData. A static object creates it at start-up and releases it at exit. Initialize
  * appends the lines of up to five files in a fixed order, and FindValue takes the last matching
  * name, so later files override earlier ones. The typed Get overloads look a name up, convert its
- * value word, fall back to a default and clamp to a range. Every static entry takes the same
- * recursive lock, so calls may nest within one thread.
+ * value word and clamp the result to a range. Those for a single value fall back to a default when
+ * the name is missing or its word cannot be read as the wanted type. Every static entry takes the
+ * same recursive lock, so calls may nest within one thread.
  */
 #include "vekClassInitializer.h"
 
@@ -31,6 +32,21 @@
 constexpr char kSeparators[] = " \t\r\n";
 // Index of the value in a kept line, which is always name, "=" and value.
 constexpr std::size_t kValueWord = 2;
+
+// The words a bool setting may use in place of a number, compared without regard to case. The
+// negative words are needed too: without them "off" would be unreadable and take a default of true.
+struct BoolWord {
+  const char* Word;
+  bool Value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 // Splits on spaces, tabs, CR and LF and drops empty words: "  a \t b\r" yields "a" and "b". A
 // blank text yields no words.
@@ -53,11 +69,65 @@
   return true;
 }
 
-void Convert(const std::string& text, double& value) { value = std::atof(text.c_str()); }
-void Convert(const std::string& text, float& value) { value = static_cast<float>(std::atof(text.c_str())); }
-void Convert(const std::string& text, int& value) { value = SaturatedAtoi(text.c_str()); }
-void Convert(const std::string& text, bool& value) { value = SaturatedAtoi(text.c_str()) != 0; }
-void Convert(const std::string& text, std::string& value) { value = text; }
+// Each Convert reads the start of one value word. It returns false and leaves value alone when the
+// word cannot be read as the wanted type, so the caller decides what stands in for it. Text after
+// a readable number is ignored: "2.2mm" is 2.2.
+
+// Reads what strtod reads, which includes "inf" and "nan".
+bool Convert(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  value = number;
+  return true;
+}
+
+bool Convert(const std::string& text, float& value) {
+  double number = 0.0;
+  if (!Convert(text, number)) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// Whether text begins with a decimal integer, an optional sign and at least one digit. "12px" and
+// "-3" do, while "abc", "-" and ".5" do not. strtoll is also what SaturatedAtoi reads with, so the
+// two always agree.
+bool StartsWithInteger(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(begin, &end, 10));
+  return end != begin;
+}
+
+// SaturatedAtoi gives 0 both for "0" and for text without a number, so the latter is sorted out
+// first.
+bool Convert(const std::string& text, int& value) {
+  if (!StartsWithInteger(text)) return false;
+  value = SaturatedAtoi(text.c_str());
+  return true;
+}
+
+// An integer is true unless it is 0. Other text must be one of kBoolWords as a whole.
+bool Convert(const std::string& text, bool& value) {
+  if (StartsWithInteger(text)) {
+    value = SaturatedAtoi(text.c_str()) != 0;
+    return true;
+  }
+  for (const BoolWord& entry : kBoolWords) {
+    if (EqualsIgnoringCase(text, entry.Word)) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any text is a valid string.
+bool Convert(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
 
 template <class T>
 bool IsNotANumber(const T& value) {
@@ -184,10 +254,16 @@
                                 const T* maxValue) {
   RecursiveLockGuard lock(RecursiveLock::ClassInitializerLock());
   const std::string* text = m_InitData ? m_InitData->FindValue(name) : nullptr;
-  if (text)
-    Convert(*text, value);
-  // "nan" converts, but no comparison can hold it to the range: it takes the default instead.
-  if (!text || IsNotANumber(value)) value = defaultValue;
+  // Converted into a local because defaultValue may refer to the same variable as value, and the
+  // default must still be intact if the text turns out to be unusable.
+  T converted{};
+  // Unreadable text such as "abc" for a number takes the default. So does "nan": it converts, but
+  // no comparison can hold it to the range.
+  const bool usable = text && Convert(*text, converted) && !IsNotANumber(converted);
+  if (usable)
+    value = converted;
+  else
+    value = defaultValue;
   // Maximum before minimum, so when min exceeds max the result is min. Value 15 with range 0 to 10
   // becomes 10; with range 20 to 10 it becomes 20.
   if (maxValue && value > *maxValue) value = *maxValue;
@@ -207,6 +283,8 @@
     // leaves the vector empty.
     for (const std::string& word : SplitWords(*text)) {
       T element{};
+      // A vector look-up has no default, so a word that holds no number keeps the 0 of T{}. Leaving
+      // the element out would give an empty vector for a name that is reported as found.
       Convert(word, element);
       values.push_back(element);
     }
@@ -230,7 +308,8 @@
   return GetScalar(name, value, defaultValue, &minValue, &maxValue);
 }
 
-// The range arguments are ignored, so a bool is never clamped.
+// The range arguments are ignored, so a bool is never clamped. The value may be an integer or one
+// of true, false, yes, no, on and off in any case. Anything else takes the default.
 int ClassInitializer::Get(const char* name, bool& value, const bool& defaultValue, const bool&, const bool&) {
   return GetScalar<bool>(name, value, defaultValue, nullptr, nullptr);
 }
@@ -272,6 +351,7 @@
   bool report = false;
   // Switched off before the lookup so that reading ReportGets itself is not reported.
   m_InitData->ReportGets = false;
+  // Reports stay off when the entry is missing or cannot be read as a bool.
   Get("ReportGets", report, false, false, true);
   m_InitData->ReportGets = report;
 }
